The progress bar always fills from its left edge, even when the application or the screen it sits in is laid out right to left. In such a layout people read progress as growing from the right, so a bar that is a quarter full looks like one with only its last quarter left. The fill should start at the right edge when the bar's layout direction is right to left, and an already shown bar should repaint when that direction changes. Bars in left-to-right layouts must report and draw the same fill as today.

The place where the direction is decided today is fillRect(). It takes the track and returns a rectangle whose left side is always track.left() and whose width is track.width() * m_progress. Nothing there asks for the widget's layout direction, so a right-to-left screen gets a bar that grows the wrong way. Qt already tells every widget its direction through layoutDirection(), and ProgressBar is a QWidget, so the information is available and simply goes unused.

A concrete case shows the difference. Take a 240-wide bar with progress 0.25 in a right-to-left layout. The present code gives a fill that is 60 wide and starts at x 0, so it covers the left quarter. The wanted fill is also 60 wide but starts at x 180, so that it touches the right edge. In a left-to-right layout the same bar keeps its fill at x 0 with a width of 60.

I want to put the calculation into a small function in the anonymous namespace, filledPart(), which takes the track, the progress and a Qt::LayoutDirection. The width is computed once, with the same multiplication as now, and only the left coordinate depends on the direction: track.left(), or track.right() minus the width. The function needs nothing from the class, so its result follows from its three arguments alone, and fillRect() is reduced to passing the current values. It also needs no new declaration in the header.

The alternative is to mirror the painter while drawing. I reject it because fillRect() is public and is documented as the place where the filled part is drawn. If only the painting were mirrored, fillRect() would report the left part of the bar while the right part is coloured. Changing the rectangle itself keeps the reported geometry and the painted geometry together, and paintEvent() can go on drawing the fill clipped to the track as the opening comment describes.

I also considered a setting of its own for the fill direction. Qt's layout direction already covers the need: it is inherited from the parent or the application, and a screen can override it for one widget with setLayoutDirection(). The audio recording screen, for example, uses a ProgressBar as a level meter. If that meter should fill from the left in every language, the screen can set Qt::LeftToRight on that bar alone. A separate setting would only add a second switch that could disagree with the first.

Correct geometry is not enough when the direction changes while the bar is on screen. The fill moves to the other edge, but its old picture stays until something else causes a repaint. Qt sends QEvent::LayoutDirectionChange to the widget in that case, so the bar has to react to this event with update(). No stored rectangle has to be refreshed, because fillRect() computes its result on each call.

The usual hook for that event would be changeEvent(), but overriding it means declaring it in the class. The class already has an eventFilter() override, which so far reacts to moves and resizes of m_label. Qt allows an object to filter its own events, so the constructor can call installEventFilter(this) on the bar as well. I place that call after the label's filter is installed, when m_label already exists, so the comparison with m_label in the filter is safe.

With two watched objects, eventFilter() has to keep the cases apart. The label still triggers updateClip() on QEvent::Move and QEvent::Resize only, and the bar triggers update() on QEvent::LayoutDirectionChange only. Move and resize events of the bar itself now pass through the filter too, and they must not cause extra work there. The function keeps returning false, which matters more than before: returning true for the bar would swallow its own events. The comment beside that return speaks only of the label, so it has to cover both widgets, and the opening comment should describe the new rule.

The limits of the progress range work out without special handling. At progress 0 the right-to-left fill has width 0 and sits at the right edge, x 240 in the example. At progress 1 the left coordinate becomes 240 minus 240, so the fill equals the track in either direction. The top and the height come straight from the track, so a slim track and a full-height one are treated alike. The label's mask is not involved, because the fill direction changes neither the bar's shape nor the label's position.

A test should set Qt::RightToLeft on a 240-wide bar and check that fillRect() at progress 0.25 starts at 180, is 60 wide and ends at trackRect().right(). It should then switch back to Qt::LeftToRight and expect the fill at x 0. The existing test that compares the fill's width with the track's width times the kept progress should hold, because that product is unchanged. For the repaint, a test can show the bar, change its direction and compare the colours near both ends of the rendered widget.

@@ -2,10 +2,12 @@
  * Paints a progress bar and manages an optional text label inside it. fillsFrame() checks whether
  * a background colour or text is present, and that decides whether the track is the whole frame or
  * a slim strip across the middle. trackRect(), fillRect() and radiusFor() derive the shapes from
- * that choice. paintEvent() draws the background or the track, then the fill clipped to the track.
- * The label is a child widget that follows the bar's size until a screen moves it, and
- * updateClip() keeps its mask matched to the rounded frame when the radius, clipping, size or the
- * label's place changes.
+ * that choice. The fill starts at the edge where reading starts: the left one, or the right one
+ * when the widget's layout direction is right to left. paintEvent() draws the background or the
+ * track, then the fill clipped to the track. The label is a child widget that follows the bar's
+ * size until a screen moves it, and updateClip() keeps its mask matched to the rounded frame when
+ * the radius, clipping, size or the label's place changes. eventFilter() watches the label for
+ * moves and resizes, and the bar itself for a new layout direction, which needs a repaint.
  */
 #include "widgets/ProgressBar.h"
 
@@ -19,6 +21,15 @@
 namespace widgets {
 namespace {
 constexpr qreal kSlimTrack = 6;
+
+// Returns the part of the track that the progress covers, measured from the edge where reading
+// starts. For example, progress 0.25 on a 240-wide track at x 0 is 60 wide; it starts at x 0 in a
+// left-to-right layout and at x 180 in a right-to-left one.
+QRectF filledPart(const QRectF& track, double progress, Qt::LayoutDirection direction) {
+    const qreal width = track.width() * progress;
+    const qreal left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
 
 // Compares colours by the summed difference of their red, green and blue channels, ignoring alpha;
 // for example (100,100,100) and (110,115,110) differ by 35, under 40, so they count as similar.
@@ -43,6 +54,9 @@
     m_label->hide();
     // The filter sees the label's moves and resizes, so the clip mask can follow it.
     m_label->installEventFilter(this);
+    // The bar filters its own events too: a new layout direction moves the fill to the other edge,
+    // so the bar has to be painted again.
+    installEventFilter(this);
 }
 
 void ProgressBar::setProgress(double progress) {
@@ -101,9 +115,10 @@
 }
 
 QRectF ProgressBar::fillRect() const {
-    const QRectF track = trackRect();
-    // The fill grows from the left edge: progress 0.5 on a 240-wide track is 120 wide.
-    return QRectF(track.left(), track.top(), track.width() * m_progress, track.height());
+    // The fill grows from the left edge, or from the right edge in a right-to-left layout:
+    // progress 0.5 on a 240-wide track is 120 wide either way. A screen that needs a fixed
+    // direction can set the layout direction on the bar itself.
+    return filledPart(trackRect(), m_progress, layoutDirection());
 }
 
 QColor ProgressBar::fillColor() const {
@@ -163,10 +178,16 @@
 }
 
 bool ProgressBar::eventFilter(QObject* watched, QEvent* e) {
-    // A label the screen moves keeps being clipped to the bar's shape where it now is.
-    if (watched == m_label && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
-        updateClip();
-    // Returning false lets the label handle the event as usual.
+    if (watched == m_label) {
+        // A label the screen moves keeps being clipped to the bar's shape where it now is.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            updateClip();
+    } else if (watched == this) {
+        // The fill starts at the other edge now; fillRect() reads the direction when painting.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+    // Returning false lets the label, or the bar itself, handle the event as usual.
     return false;
 }
 
